The checks of `OcrMotor` in this test file stop at the size limit and the language order. They say nothing about how long recognition may take. We want checks that a wait for a recognition ends correctly when the text is ready, when the time is up, and when the job is cancelled. We also want checks that the readings of one page share their time, and that no reading begins once that time is spent. A mistake here would leave a user waiting on a page or ignore Cancel. The checks must need no real engine and no real waiting.

The opening comment of this file promises three parts: scores, lines with boxes, and the size limit with the language order. For `OcrMotor` that means `ocr_maatgrens` and `ocr_taalvolgorde`, which are plain functions from a value to a value. The same header also declares `wacht_op_herkenning`, `OcrPaginatijd` and the `herken_tekst` overload that takes the page's time. Those decide when recognition gives up, and this file pins none of it.

That gap matters because errors in time limits rarely show in ordinary use. Most pages are read well inside the limit, so a wait that ignores the cancel flag or a remainder that wraps below zero goes unnoticed until a page is really slow. The remainder is a `std::uint32_t` derived from a 64-bit clock, so a plain subtraction past the end gives a huge number instead of 0. With that error, a page whose time is spent would seem to have a great deal left.

Both parts can be tested without an engine. `wacht_op_herkenning` takes the waiting itself as a function, so the test can pass one that returns at once and only counts. `OcrMotor` has a `klok_ms` member meant for a clock of the test's own, and its `herken` member can be a scripted function. Calling `maak_ocr_motor_met_grens` with a tiny limit is the obvious alternative, but it needs an installed engine and a language, and its outcome would depend on the speed of the machine. I therefore keep to scripted functions.

For the page's time I use a small struct, `NepMotor`, that owns the clock value, a count of readings and the limits seen during the last reading. Its lambdas capture `this`, so a copy would still write to the first object; I delete the copy constructor to rule that out. The clock starts at 5000 rather than 0, so that code which confuses the moment of ending with the length of the period cannot pass by accident.

Take a page limit of 1000 ms. At clock 5000 the test expects `over_ms()` to be 1000. After 400 ms it expects 600, and a reading made then must see 600 from `ocr_leesgrens_ms()`. An engine with its own limit of 500 keeps 500, while one with 700 is cut to 600. At present this file would accept any of those numbers, because it never asks for them. With the new expectations, a reading that received the full 1000 again would fail on the first and third values.

The end of the period deserves exact values. One millisecond before it, `over_ms()` must be 1 and `op()` false. At the end itself `op()` must be true, and 5000 ms later the remainder must still be 0, which catches the wraparound. A reading asked for at that point must return a failure, and the count of readings must stay at 1. I do not compare the failure text, since it depends on the program's language and the behaviour that matters here is that the engine is left alone.

For the wait I use one limit of 1000 ms and three endings. A recognition that is ready at the third step gives `OcrWacht::Klaar` after exactly 3 steps. One that is never ready gives `OcrWacht::Verlopen`, and the steps together must have asked for at least 1000 ms. When the flag is set during the second step, the answer is `OcrWacht::Afgebroken` with exactly 2 steps taken, because the flag is read between steps. Every step is also checked against the maximum of 100 ms, which is what keeps Cancel responsive.

I ask for at least 1000 ms, not exactly 1000, and I do not fix the number of steps in the timed-out case. The header promises steps of at most 100 ms and giving up after the limit; it does not promise how the limit is divided. Pinning ten steps of 100 would turn an internal choice into a requirement. The cancelled case runs last, because it leaves the flag set and nothing in that test clears it.

The picture for the readings comes from `wit_beeld`, 40 by 20 pixels, with the search for leader dots skipped, as that search has nothing to do with time. After a reading, `ocr_leesgrens_ms()` must be 0 again, so that the limit of one page does not leak into later work on the same thread. The opening comment needs to follow: it now has five parts to name, and "no engine running" becomes too strong once a scripted one is called. The tests still share no state, because each builds its own counters, clock and flag.

@@ -1,12 +1,15 @@
 /*
- * Checks three parts of the text recognition with fixed input and no engine running. Texts get a
- * score, raw words become lines with boxes in the coordinates of the full-size image, and the size
- * limit and language order follow from plain values. The tests share no state, so their order is
- * free.
+ * Checks five parts of the text recognition with fixed input and no engine but a scripted one. Texts
+ * get a score, raw words become lines with boxes in the coordinates of the full-size image, and the
+ * size limit and language order follow from plain values. A wait for a recognition ends in one of
+ * three ways, and the readings of a page share their time on a clock that the test moves. The tests
+ * share no state, so their order is free.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "documenten/ocr_motor.h"
@@ -14,6 +17,24 @@
 
 namespace {
 std::uint64_t score(std::string tekst) { return tekst_score({OcrRegel{std::move(tekst)}}); }
+
+// A scripted engine with a clock that stands still until the test moves it. Each reading is counted
+// and keeps the bounds it saw: its own, and those for an engine bound of 500 and of 700 ms.
+struct NepMotor {
+  std::uint64_t nu = 5000;
+  int lezingen = 0;
+  std::vector<std::uint32_t> grenzen;
+  OcrMotor motor;
+  NepMotor() {
+    motor.klok_ms = [this] { return nu; };
+    motor.herken = [this](const Beeld&) -> Resultaat<OcrUitslag> {
+      ++lezingen;
+      grenzen = {ocr_leesgrens_ms(), ocr_leesgrens_ms(500u), ocr_leesgrens_ms(700u)};
+      return OcrUitslag{};
+    };
+  }
+  NepMotor(const NepMotor&) = delete;
+};
 }  // namespace
 
 TEST(TekstScore, Punten) {
@@ -77,6 +98,30 @@
   EXPECT_FLOAT_EQ(regels[2].y, 6);
 }
 
+TEST(OcrMotor, WachtOpHerkenning) {
+  std::atomic<bool> afbreken = false;
+  int stappen = 0;
+  std::uint64_t gewacht = 0;
+  // Ready, or cancelled, during the step of that number; 0 is never.
+  auto wacht = [&](int klaar_bij, int afbreken_bij) {
+    stappen = 0;
+    gewacht = 0;
+    auto stap = [&](std::uint32_t ms) {
+      EXPECT_LE(ms, 100u);
+      gewacht += ms;
+      if (++stappen == afbreken_bij) afbreken = true;
+      return stappen == klaar_bij;
+    };
+    return wacht_op_herkenning(stap, 1000u, &afbreken);
+  };
+  EXPECT_EQ(wacht(3, 0), OcrWacht::Klaar);
+  EXPECT_EQ(stappen, 3);
+  EXPECT_EQ(wacht(0, 0), OcrWacht::Verlopen);
+  EXPECT_GE(gewacht, 1000u);
+  EXPECT_EQ(wacht(0, 2), OcrWacht::Afgebroken);
+  EXPECT_EQ(stappen, 2);
+}
+
 TEST(OcrMotor, MaatgrensEnTaalvolgorde) {
   // A reported limit below 1000 is raised to it, 10000 stays as it is, and no limit at all counts
   // as 4000.
@@ -86,3 +131,26 @@
   EXPECT_EQ(ocr_taalvolgorde(false), (std::vector<std::string>{"nl-NL", "nl", "en-US", "en"}));
   EXPECT_EQ(ocr_taalvolgorde(true), (std::vector<std::string>{"en-US", "en", "nl-NL", "nl"}));
 }
+
+TEST(OcrMotor, LezingenDelenPaginatijd) {
+  NepMotor nep;
+  const auto beeld = wit_beeld(40, 20);
+  ASSERT_TRUE(beeld.has_value());
+  const OcrPaginatijd tijd(nep.motor, 1000u);
+  EXPECT_EQ(tijd.over_ms(), 1000u);
+  nep.nu += 400;
+  EXPECT_TRUE(herken_tekst(nep.motor, *beeld, tijd, Stippels::Overslaan).has_value());
+  // The reading gets the 600 ms that are left; an engine's own bound counts only when it is less.
+  EXPECT_EQ(nep.grenzen, (std::vector<std::uint32_t>{600, 500, 600}));
+  EXPECT_EQ(ocr_leesgrens_ms(), 0u);
+  nep.nu += 599;
+  EXPECT_EQ(tijd.over_ms(), 1u);
+  EXPECT_FALSE(tijd.op());
+  nep.nu += 1;
+  EXPECT_TRUE(tijd.op());
+  // Long past the end there is still 0 left, and the engine is not called again.
+  nep.nu += 5000;
+  EXPECT_EQ(tijd.over_ms(), 0u);
+  EXPECT_FALSE(herken_tekst(nep.motor, *beeld, tijd, Stippels::Overslaan).has_value());
+  EXPECT_EQ(nep.lezingen, 1);
+}
